The eyelash tests should also cover two documented behaviours of `CEyelashLash`. One is emptying a used lash, after which the next point must start a new lash instead of joining the old end. The other is drawing with a clip, which must mark the same cells inside the clip as an unclipped draw and none outside. Otherwise stray strokes or wrongly cut lashes could go unnoticed.

`CEyelashLash` promises more than the lash tests around these places check. Its header says that `Clear` empties the lash and that a clip cuts the lash's cells. The gap-filling test ends once repeated `Draw(0.5, 0.5)` calls have brought the weight at (3, 1) down to 0, and it never empties the lash. A render probably reuses one lash object for many lashes, so a last point that survived `Clear` would connect each lash to the next. The clip is probably exercised by whole-block renders, but a failure there would not point at the lash itself.

For `Clear` I continue the gap-filling test, because its lash already has points and ends at (3, -2). After clearing, the count must be 0, and appending (-8, 5) must give 1. If the old end were kept, the 11-pixel step in x would bring 11 points instead of one. Drawing at thickness 0.4 must then leave weight 0.6 at (-8, 5), a cell that no earlier lash touches. I also check (-7, 4), because a line from (3, -2) to (-8, 5) has y of about 4.36 at x = -7 and would mark that cell.

For the clip I prefer comparing two draws to writing out expected weights. The lash runs from (4, 10) to (16, 10) and tapers from 2.5 to 0.5, so its coverage varies along its length. Pinning each value would repeat the taper arithmetic in the test. The unclipped grating serves as the reference instead: inside the clip both presence and weight must match, and outside it the clipped grating must stay empty. The taper also matters for correctness. The clip {8, 9, 12, 10} begins at the fifth of 13 points, where a linear taper gives about 1.83. A lash that restarted its taper at the clip's edge would use 2.5 there and disagree with the reference.

The clip's bounds are inclusive, as the rectangles elsewhere in the program are, so columns 8 and 12 and rows 9 and 10 belong to it. Two further checks keep the comparison from passing on empty input: the unclipped draw must mark (4, 10), which lies outside the clip, and at least one cell must be marked inside it. Each draw makes its own lash within a lambda, so the first is gone before the second exists. The header describes the marking grid as kept by the thread and leased, and I do not want this test to depend on two leases being held at once.

Only test coverage grows here, and the existing expectations stay as they are. I compare weights with `EXPECT_DOUBLE_EQ`, as the neighbouring test does for non-zero weights, and presence through `weightState`. I leave the work budget out, since it is a separate promise that deserves its own case.

@@ -214,6 +214,15 @@
     EXPECT_DOUBLE_EQ(grating.At(3, 1).weight, 0.6 - 0.5);
     lash.Draw(0.5, 0.5);
     EXPECT_EQ(grating.At(3, 1).weight, 0.0);
+
+    // An emptied lash starts anew: nothing leads from its old end to the next point.
+    lash.Clear();
+    EXPECT_EQ(lash.GetCount(), 0);
+    lash.Append(point(-8, 5));
+    EXPECT_EQ(lash.GetCount(), 1);
+    lash.Draw(0.4, 0.4);
+    EXPECT_DOUBLE_EQ(grating.At(-8, 5).weight, 0.6);
+    EXPECT_TRUE(grating.At(-7, 4).weightState == 0);
 }
 
 // A lash thicker than a pixel: ceil(g) offsets across, the outer one on the
@@ -250,6 +259,45 @@
     }
 }
 
+// A clip cuts a lash's cells, its bounds included; the cells inside come out
+// as without the clip, the taper too.
+TEST(EyelashBlock, LashClip)
+{
+    auto draw = [](CGrating_& grating, const CRectangle* clip) {
+        ASSERT_TRUE(grating.SetRect(0, 0, 20, 20));
+        CEyelashLash lash(grating, clip);
+        for (int x : {4, 16}) {
+            CLashPoint p;
+            p.px = x;
+            p.py = 10;
+            p.x = x;
+            p.y = 10;
+            p.ux = 1.0;
+            lash.Append(p);
+        }
+        lash.Draw(2.5, 0.5);
+    };
+    const CRectangle clip{8, 9, 12, 10};
+    CGrating_ whole, clipped;
+    draw(whole, nullptr);
+    draw(clipped, &clip);
+    EXPECT_TRUE(whole.At(4, 10).weightState != 0); // outside the clip
+    int inside = 0;
+    for (int y = 0; y <= 20; ++y) {
+        for (int x = 0; x <= 20; ++x) {
+            const CGratingCellRef cell = clipped.At(x, y);
+            const CGratingCellRef other = whole.At(x, y);
+            const bool within = x >= 8 && x <= 12 && y >= 9 && y <= 10;
+            ASSERT_EQ(cell.weightState != 0, within && other.weightState != 0) << x << "," << y;
+            if (cell.weightState == 0)
+                continue;
+            ++inside;
+            EXPECT_DOUBLE_EQ(cell.weight, other.weight) << x << "," << y;
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 // Guides without a fixed eyeliner point to root them are skipped; a block
 // with none left, or with fewer than two guides, draws nothing.
 TEST(EyelashBlock, GuidesNeedRoots)
